The print worker's settings file test only checks that the loaded block is not empty, and the only unreadable file it tries is a missing one. Pin the block's exact bytes, and check that missing, empty and truncated files are refused with no earlier bytes left behind, so that a worker never prints with a damaged or stale block.

After loading a good file, the test asserts that print.DevModeBytes is not empty and that DevPaperWidth is 1016. Neither assertion shows that the whole block arrived. The paper width sits in the block's header, so a block that lost its last byte would still be non-empty and would probably still give 1016. Comparing with printing::EncodeSettings(settings), the value the stored file is built from, closes that gap. I keep the non-empty assertion beside it, because it rules out two empty vectors comparing equal.

The failure side is thinner. ReadBinaryFile is called once, on a path ending in ".missing", and it receives print.DevModeBytes, which the preceding assertion has just shown to be empty. The function's contract is to return false with the bytes empty for a missing, empty or damaged file. A reader that returned false but left the caller's old bytes in place would pass today. I therefore fill the vector with the good block before the call and assert that it is empty afterwards.

For damaged content I want a small table with SCOPED_TRACE, so that a failure names its case. The cases are a file without any bytes, a count of only two bytes, a count of 3 with no block, and a count of 3 followed by the two bytes "ab". In the last case, a reader that handed back "ab" along with false goes unnoticed now, whereas the new assertion on bytes.empty() catches it. Each case starts from its own copy of the good block, so one case cannot hide a missing clear in the next.

I call ReadBinaryFile directly instead of going through LoadDeviceSettings, because the load succeeds even when the file holds no block, as the zero-count case shows, and so its result would not tell refusal from acceptance. I leave out a file with extra bytes after the block: the contract speaks only of damaged files, and whether trailing bytes count as damage still has to be checked. The worker itself needs no change for these expectations, since they follow from its stated contract.

@@ -172,6 +172,9 @@
     EXPECT_EQ(print.Device.PrinteHeightRevise, -2);
     EXPECT_EQ(print.TdcFile, tdc);
     EXPECT_FALSE(print.DevModeBytes.empty());
+    // The block is the stored one, byte for byte, without the file's count.
+    const printing::Bytes block = printing::EncodeSettings(settings);
+    EXPECT_EQ(print.DevModeBytes, block);
     EXPECT_EQ(print.DevPaperWidth, 1016.0f);
     // CloseConnection also empties DevModeBytes.
     print.CloseConnection();  // drops the block with the connection
@@ -182,8 +185,25 @@
     // Four zero bytes give a count of 0. The load still succeeds and leaves no block.
     ASSERT_TRUE(print.LoadDeviceSettings(deviceId, why));
     EXPECT_TRUE(print.DevModeBytes.empty());
-    // A missing file makes ReadBinaryFile return false.
+    // A missing file makes ReadBinaryFile return false and drop the bytes held before.
+    print.DevModeBytes = block;
     EXPECT_FALSE(WorkerData::ReadBinaryFile(tdc + ".missing", print.DevModeBytes));
+    EXPECT_TRUE(print.DevModeBytes.empty());
+    // So does a file that ends before its count or its block does.
+    const struct {
+        const char* name;
+        std::string content;
+    } damaged[] = {{"empty file", ""},
+                   {"count cut short", std::string("\x03\0", 2)},
+                   {"no block", std::string("\x03\0\0\0", 4)},
+                   {"block cut short", std::string("\x03\0\0\0ab", 6)}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(testsupport::WriteFile(tdc, d.content));
+        printing::Bytes bytes = block;
+        EXPECT_FALSE(WorkerData::ReadBinaryFile(tdc, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(WorkerDataTest, TheConnectionIsKeptUntilClosed) {
